The output queue tests send only short answers that a socket takes in one go, so nothing checks what happens when the socket blocks halfway through. The calls that end an answer early are untested as well. Please cover three things: a long answer of bytes and file segments that arrives whole and in order although the socket blocks repeatedly, a queue that is cleared after a partial send and then reused, and a held file that is sent and then closed by clearing. A slow client would hit these paths, and a mistake there would corrupt answers or leak descriptors.

OutputQueue exists for what the socket has not yet taken, yet the tests barely let a socket refuse anything. The segment test that goes past the scratch space works on 200 letters plus a few separators. A Unix stream socket takes that amount without trouble, so the queue drains in one pass and never has to remember a position inside a chunk.

The class does keep such a position: headOffset_ counts the bytes of the first unfinished chunk that have already gone out, and a file chunk has its own offset and length. If one of these were advanced wrongly after a short send, bytes would be repeated or skipped. The drained helper does call drain again after kBlocked, but with so little queued that branch has nothing to do. The need is therefore for an input that really blocks, not for a different way of comparing output.

Simply queuing a very large answer through drained would probably block too, but whether it does depends on the system's default send buffer, and the helper does not report it. I prefer a socket pair inside the test with a small SO_SNDBUF, and a count of how often drain returns kBlocked. Requiring more than one such return keeps the test from quietly becoming another one-pass test. limitSendBuffer asks for 4096 bytes; Linux doubles that figure for its own bookkeeping, so the limit is still only a few kilobytes.

The long answer mixes both kinds of chunk. It starts with a run of 50000 letters, then takes 49999 bytes of the file from offset 1, then a "|" and a five-byte file segment. The run and the large segment are each far larger than the send buffer, so blocking falls inside both. The short tail checks that the queue still moves on properly after a resumed file segment. As this is a TEST_P case, it runs with scratch sizes 0, 8 and 64, so the five-byte segment is sent both with and without scratch space.

The content matters as much as the size. With a single repeated character, only the total length could reveal an error. The cycling alphabet in the existing 200-letter test is better, so I move it into a fixture function, letters, that both tests use. For 200 it gives the same string as before, from 'a' up to 'r'. Starting the file segment at offset 1 makes it begin with 'b', so sending the file before the run would show at the very first byte.

Concretely, the 200-letter input has the same expected text as today: the letters with "[", "|" and "]" around the two pieces. The new input should arrive as 50000 + 49999 + 1 + 5 = 100005 bytes, ending in "|abcde". If a resumed send restarted its chunk, the received text would be longer than that; if it skipped ahead, it would be shorter. The comparison is a plain ==, and a failure prints the received size, because dumping two strings of that length would help nobody.

The loop has to read between calls to drain, otherwise the socket would stay full forever. Both ends are non-blocking, so the inner read loop stops once the receiver is empty, and the next drain finds room again. The final pass reads as well, since the last bytes are sent by the call that returns kDone. After the loop I check for kDone rather than assuming it, so a kFailed or kFileEnded result is reported as such.

Clearing deserves a test in exactly the state where it is hardest. Clearing a queue that has sent nothing would not show whether the position inside the first chunk is forgotten. So the test queues 50000 bytes, lets drain return kBlocked, clears the queue and then appends "next". A leftover headOffset_ of several thousand would damage that four-byte run, whereas the contract that clear drops what is left means that exactly "next" arrives. The reused queue goes through drained on a fresh socket, so leftovers of the first send cannot mix into the result.

I do not call prependToAnswer after clear without a new markAnswerStart. The header says that the start of the queue is the default, but it does not say outright that clear restores it. That would still have to be checked in the implementation, and this test does not need it.

For held descriptors, the header promises that hold keeps a descriptor open until clear, and that clear closes it. The test hands the temporary file over, queues three bytes from offset 4 using the int that hold returns, and expects "456". That can only work while the descriptor is open. After clear, fcntl with F_GETFD must return -1. That check needs fcntl.h, the only new include. It is reliable here because the test opens nothing between clear and the check, so the number cannot have been reused.

The returned int is probably the held descriptor itself, as appendFile takes a descriptor and the server has no other use for the value. I do not compare it with a number saved beforehand; sending through it is the property that matters. The existing expectations stay as they are, and the new cases rely only on the documented contract of drain, clear and hold.

@@ -1,6 +1,7 @@
 // The output queue: order of byte runs and file segments on the socket.
 #include "platform/http/output_queue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
   EXPECT_EQ(testing_support::drained(q), "100 head body");
 }
 
+// Makes a socket block after a few kilobytes that the other end has not read.
+void limitSendBuffer(int socket) {
+  const int bytes = 4096;
+  EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
+TEST(OutputQueue, ClearDropsWhatABlockedSocketLeft) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  os::UniqueFd a(fds[0]), b(fds[1]);
+  limitSendBuffer(a.get());
+  OutputQueue q;
+  q.append(std::string(50000, 'x'));
+  EXPECT_EQ(q.drain(a.get()), OutputQueue::Drain::kBlocked);
+  EXPECT_FALSE(q.empty());
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  q.append("next");
+  EXPECT_EQ(testing_support::drained(q), "next");
+}
+
 // Small file segments are copied through the scratch space and sent with the bytes around them;
 // larger ones (and every one, without scratch space) go by sendfile. The bytes must not differ.
 class OutputQueueFiles : public testing::TestWithParam<size_t> {
@@ -36,6 +58,12 @@
     return file;
   }
   std::span<char> scratch() { return std::span<char>(scratch_.data(), GetParam()); }
+  // The alphabet over and over, so that bytes lost, repeated or out of place show.
+  static std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
 
  private:
   std::array<char, 64> scratch_{};
@@ -53,8 +81,7 @@
 }
 
 TEST_P(OutputQueueFiles, SegmentsLargerThanTheScratchSpaceStillGoWhole) {
-  std::string content(200, 'x');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = letters(200);
   os::UniqueFd file = tempFile(content);
   OutputQueue q;
   q.append("[");
@@ -63,6 +90,34 @@
   q.appendFile(file.get(), 40, 160);
   q.append("]");
   EXPECT_EQ(testing_support::drained(q, scratch()), "[" + content.substr(0, 40) + "|" + content.substr(40) + "]");
+}
+
+// The socket blocks within the byte run and within the large file segment; each goes on where it stopped.
+TEST_P(OutputQueueFiles, ABlockedSocketGetsTheRestLater) {
+  const std::string content = letters(50000);
+  os::UniqueFd file = tempFile(content);
+  OutputQueue q;
+  q.append(content);
+  q.appendFile(file.get(), 1, 49999);
+  q.append("|");
+  q.appendFile(file.get(), 0, 5);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  os::UniqueFd a(fds[0]), b(fds[1]);
+  limitSendBuffer(a.get());
+  std::string received;
+  int blocked = 0;
+  OutputQueue::Drain d;
+  do {
+    d = q.drain(a.get(), scratch());
+    if (d == OutputQueue::Drain::kBlocked) ++blocked;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(b.get(), buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  } while (d == OutputQueue::Drain::kBlocked);
+  EXPECT_EQ(d, OutputQueue::Drain::kDone);
+  EXPECT_GT(blocked, 1);
+  EXPECT_TRUE(received == content + content.substr(1) + "|abcde") << received.size() << " bytes received";
 }
 
 // What the file still holds goes out after the header; then the answer cannot be completed.
@@ -96,6 +151,15 @@
   EXPECT_EQ(q.drain(a.get(), scratch()), OutputQueue::Drain::kFailed);
 }
 
+TEST_P(OutputQueueFiles, AHeldFileIsSentAndThenClosedByClear) {
+  OutputQueue q;
+  const int fd = q.hold(tempFile("0123456789"));
+  q.appendFile(fd, 4, 3);
+  EXPECT_EQ(testing_support::drained(q, scratch()), "456");
+  q.clear();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScratchSizes, OutputQueueFiles, testing::Values(0, 8, 64),
                          [](const testing::TestParamInfo<size_t>& p) { return "Scratch" + std::to_string(p.param); });
 
